The pictures these tests save are meant for a person to look at, but each screen is stored as a separate file for each look. Comparing light, dark and formal means opening three files and switching between them. The intro, shell, form and figure tests should each also save one overview picture in the same folder, with a row for each screen and a column for each look. Each picture in it should be captioned with its file name. A picture that is missing when the overview is made should fail the test. The existing pictures keep their names and contents.

The four tests that go through looks save one file per screen and look. `name()` joins the screen and the look with a dash, so `name(l, "snack")` gives "snack-dark" in the dark round. The variants sort next to each other in a folder, but that is all the help the reader gets. The usual question about these pictures is whether a screen holds together in light, dark and formal, and answering it takes three open files for every screen.

What I want is a single picture per test that answers this at a glance: screens run downwards and looks run across. The full-size files have to stay, because small details still need them. The overview is therefore an additional file, and the `shot` calls keep producing what they produce today.

The first design question is where the overview gets its pixels. One option is to grab every widget a second time at each `shot` call and keep the images until the loop ends. That touches every call in four tests, and it could show something slightly different from the saved file if a widget repaints in between. The other option is to read the saved files back once the loop is over. The fixture documents `shot` as saving to the `VARNOD_SHOTS` folder under the given name plus ".png", so the path is known.

I take the second option. It needs one call after each loop, and the overview then shows exactly what the separate files show. Reading back also checks something that nothing in these loops checks now, namely that a picture really arrived in the folder. None of the `shot` calls here reports a result, so a failed save can pass unnoticed.

For that reason each read gets an `EXPECT_FALSE(picture.isNull())` with the picture's name in the message, and saving the overview gets an `EXPECT_TRUE`. I use EXPECT and not ASSERT because one missing file should not hide the others. The row is still built, its cell stays blank under the caption, and the remaining pictures are drawn. This is a visible change for anyone who points `VARNOD_SHOTS` at a folder that cannot be written: such a run now fails where it could pass before.

There is a limit to this check. If a picture from an earlier run is still in the folder and the new save fails, the old file is read and the expectation holds. Deleting files beforehand would close that gap, but I do not want a test to delete things in a folder the user has named. Starting from an empty folder gives the strict check.

The file names need some care, because the look is not always the last part. The intro appends its progress after the look: at 0.55 in the light look the present expression gives "intro-light-55". A row is therefore described by the screen as passed to `name()` plus an optional suffix. The path is built through `name()` again, so the naming rule stays in one place.

In the intro test the progress values stand inside the loop header and the suffix is formatted inside the `shot` call. If I wrote the four suffixes again for the overview, the two lists could drift apart. I move the values into `steps` and the formatting into a small lambda, and both the loop and the overview use them. The values 0.0, 0.25, 0.55 and 0.9 still give "-0", "-25", "-55" and "-90", so the file names do not change.

The other three tests list their screens by hand after the loop. Collecting the names automatically would save that list, but the order of rows would then depend on the order in which the pictures are taken, and the `shot` calls would have to change. A renamed screen is caught, because its old name is no longer written to a fresh folder and the expectation fails. A newly added screen has to be added to the list by whoever adds it, and I accept that.

Sizes decide whether the overview is useful. The shell is taken at 1360 by 860, and three of those side by side would be over 4000 pixels wide. I cap a picture's width at 680, which is exactly half of 1360, so the wide shell becomes 680 by 430 when the grab has one pixel per logical pixel. A picture of the narrow window at 420 is below the cap and is drawn at its full size, centred in its column. Nothing is scaled up.

With three looks and a gap of 24, the overview is 24 + 3 × (680 + 24) = 2136 pixels wide. A row of the wide shell takes 36 pixels of caption, 430 of picture and 24 of gap. The height of a row comes from its tallest picture. The pictures of a row normally share one height, but taking the maximum keeps a differing or missing one from overlapping the row below.

The background is a plain grey, not a colour from the palette. The overview holds light and dark pictures together, so either palette's page colour would let the edges of some of them disappear. The captions are black, centred over each column, and drawn with the font of the current theme. They carry the file name without the extension, so the reader knows at once which full-size file to open. Centring also avoids any dependence on the text direction of the application.

The call has to come after the loop over looks, since only then do all columns exist. In the shell, form and figure tests `m_window` has been reset by that point, and the overview works on images alone, so it needs no live widget. If one of the existing ASSERT guards returns early, the overview is not reached, which is right because its pictures would be incomplete. I name the files "overview-intro", "overview-shell" and so on, and I avoid the word sheet because "form-sheet" already names the bottom sheet shown in the narrow window.

The header comment needs to follow. It says that the few assertions only guard pointers the next step needs, which stops being true once missing files count as failures. It still holds that what the pictures show is compared with nothing, and I keep that statement. There is no separate case to write for the overview: the expectations inside it pin down that each listed picture can be read and that the result is saved, and its appearance is for a person to judge, like the rest.

@@ -4,8 +4,10 @@
  * fixture's m_window with a new backdrop, lets pending events run and takes the picture. That
  * order matters because widgets take fonts and colours while they are being built. Most coroutines
  * started here are left waiting on an open dialog or page, and the window is destroyed under them
- * before the next picture is set up. The few assertions only guard pointers the next step needs;
- * the pictures themselves are not compared with anything.
+ * before the next picture is set up. A test that goes through looks ends by putting its pictures
+ * side by side into one overview, with a row for each screen and a column for each look. The few
+ * assertions guard pointers the next step needs, and the overview expects each of its pictures to
+ * be in the folder; what the pictures show is not compared with anything.
  */
 #include "frame_fixture.h"
 
@@ -31,11 +33,15 @@
 #include "ui/frame/wide_add_button.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 // Screens rendered offscreen for a person to look at. Runs only when
 // VARNOD_SHOTS names a folder.
@@ -178,10 +184,89 @@
     {
         return QStringLiteral("%1-%2").arg(QString::fromLatin1(what), QString::fromLatin1(l.name));
     }
+
+    // One row of an overview: the screen as given to name(), and what its file names carry after
+    // the look, if anything.
+    struct ScreenRow
+    {
+        const char *what;
+        QString suffix = {};
+    };
+    // The same row read back from the folder: a name and a picture for each entry of looks, and
+    // the height of the tallest picture.
+    struct PictureRow
+    {
+        QStringList names;
+        QList<QImage> pictures;
+        int height = 0;
+    };
+    // Measures of an overview in pixels. A wider picture is scaled down to cellWidth, which is half
+    // the width of the wide shell; a narrower one keeps its size.
+    static constexpr int cellWidth = 680;
+    static constexpr int captionHeight = 36;
+    static constexpr int gap = 24;
+
+    // Where shot() puts the picture of this name.
+    static QString picturePath(const QString &picture)
+    {
+        return QDir(qEnvironmentVariable("VARNOD_SHOTS")).filePath(picture + QStringLiteral(".png"));
+    }
+    static PictureRow readRow(const ScreenRow &screen)
+    {
+        PictureRow row;
+        for (const Look &l : looks) {
+            const QString saved = name(l, screen.what) + screen.suffix;
+            QImage picture(picturePath(saved));
+            // A missing picture fails the test but leaves only its own cell blank, so the others
+            // can still be looked at.
+            EXPECT_FALSE(picture.isNull()) << "no picture " << qPrintable(saved);
+            if (picture.width() > cellWidth)
+                picture = picture.scaledToWidth(cellWidth, Qt::SmoothTransformation);
+            row.height = qMax(row.height, picture.height());
+            row.names << saved;
+            row.pictures << picture;
+        }
+        return row;
+    }
+    // Saves "overview-<title>" with the pictures of the given screens, each under its file name. It
+    // reads the files that shot() wrote, so it has to come after the loop over looks.
+    static void overview(const char *title, const QList<ScreenRow> &screens)
+    {
+        QList<PictureRow> rows;
+        int height = gap;
+        for (const ScreenRow &screen : screens) {
+            rows << readRow(screen);
+            height += captionHeight + rows.last().height + gap;
+        }
+        const int columns = int(std::size(looks));
+        QImage page(gap + columns * (cellWidth + gap), height, QImage::Format_RGB32);
+        // A grey that belongs to no look, so the edges of light and dark pictures both show.
+        page.fill(Qt::gray);
+        QPainter painter(&page);
+        painter.setPen(Qt::black);
+        painter.setFont(theme::current().font(18));
+        int y = gap;
+        for (const PictureRow &row : rows) {
+            for (int i = 0; i < columns; ++i) {
+                const int x = gap + i * (cellWidth + gap);
+                painter.drawText(QRect(x, y, cellWidth, captionHeight), Qt::AlignCenter, row.names.at(i));
+                const QImage &picture = row.pictures.at(i);
+                painter.drawImage(x + (cellWidth - picture.width()) / 2, y + captionHeight, picture);
+            }
+            y += captionHeight + row.height + gap;
+        }
+        painter.end();
+        const QString saved = QStringLiteral("overview-%1").arg(QString::fromLatin1(title));
+        EXPECT_TRUE(page.save(picturePath(saved))) << "cannot save " << qPrintable(saved);
+    }
 };
 
 TEST_F(Shots, Intro)
 {
+    // The progress values to take a picture at, and the end of the file name that tells them
+    // apart. The loop and the overview both use them.
+    const QList<qreal> steps = {0.0, 0.25, 0.55, 0.9};
+    const auto suffix = [](qreal t) { return QStringLiteral("-%1").arg(int(t * 100)); };
     for (const Look &l : looks) {
         useLook(l);
         // Made inside the loop and after the settings are saved, so each look starts a new
@@ -191,13 +276,17 @@
         app.show();
         QCoreApplication::processEvents();
         ASSERT_TRUE(app.intro());
-        for (const qreal t : {0.0, 0.25, 0.55, 0.9}) {
+        for (const qreal t : steps) {
             // Sets the intro's progress by hand instead of waiting for it. The file name carries
             // the progress in hundredths: 0.55 in the light look gives "intro-light-55".
             app.intro()->setT(t);
-            shot(&app, name(l, "intro") + QStringLiteral("-%1").arg(int(t * 100)));
+            shot(&app, name(l, "intro") + suffix(t));
         }
     }
+    QList<ScreenRow> screens;
+    for (const qreal t : steps)
+        screens << ScreenRow{"intro", suffix(t)};
+    overview("intro", screens);
 }
 
 TEST_F(Shots, Shell)
@@ -242,6 +331,13 @@
         // theme.
         m_window.reset();
     }
+    // A picture added to the loop above needs its row here too.
+    overview("shell", {{"shell-wide-closed"},
+                       {"shell-wide-open"},
+                       {"shell-pushed"},
+                       {"shell-narrow"},
+                       {"snack"},
+                       {"snack-error"}});
 }
 
 // The only test here that leaves the animations running throughout, since moments in the middle of
@@ -339,6 +435,11 @@
         shot(m_window.get(), name(l, "pick-day"));
         m_window.reset();
     }
+    // The two shapes of the form come first, one under the other.
+    overview("forms", {{"form-dialog"},
+                       {"form-sheet"},
+                       {"confirm"},
+                       {"pick-day"}});
 }
 
 TEST_F(Shots, Figures)
@@ -400,6 +501,8 @@
             m_window.reset();
         }
     }
+    overview("figures", {{"figures-wide"},
+                         {"figures-narrow"}});
 }
 
 } // namespace
